The wire tests check framing, query decoding and gzip mostly against a few fixed examples, so they say little about whether a client gets back what was sent. Framed messages are compared with a written-out string but are not read back by their lengths, gzip is tried on one highly repetitive body, query values are tried with few escaped bytes, and stream envelopes have no check. Extend the tests so that batches of messages, envelopes, escaped query values and varied gzip bodies are read back and compared with the original. Existing checks must stay.

Most of the functions under test write something that another program has to read. A frame is useful only if a client can cut the stream at the right places, and a gzip body only if it inflates to the same bytes. I therefore want the tests to take the reader's side as well, and to compare the result with what went in.

For framing, the present check on two messages builds the expected string by hand, with `b.size() - 1` as the second prefix because the é takes two bytes and one UTF-16 unit. That is a good exact check, but it covers one shape of batch. It does not follow the lengths through a longer batch, where an error in one prefix would misplace every later message.

My answer is a small reader in the test, `split_frames`. It takes the digits up to the first bar, walks that many UTF-16 units, keeps the text as one message and starts again. It returns `std::nullopt` when a prefix is missing or is not a number, when the text ends before the length is used up, or when the length ends inside a surrogate pair.

The obvious shortcut is to call `utf16_length` on growing pieces of the text inside this reader. I decide against that, because `frame` probably uses the same function for its prefixes. A counting mistake would then appear on both sides and cancel out. The reader has its own count, taken from the lead byte of each sequence: four-byte sequences count two units and shorter ones count one. It is meant for well-formed UTF-8 only, which is enough here because the test supplies every message.

The batch holds the texts that are most likely to confuse a reader. An empty message gives `0|`. The text `2|X` looks like a frame itself and gives `3|2|X`, so a reader that trusted bars would go wrong. A euro sign followed by a bar is four bytes but two units, so its frame starts with `2|`. The last text has two four-byte characters with a bar between them, which makes nine bytes and five units.

An empty list of messages is worth one line too. The contract is a plain concatenation of one length and one text per message, so `frame({})` has to be the empty string. I state that directly instead of going through the reader, since the reader would return an empty vector for it in any case.

A real stream is a handshake, then heartbeats and data, so I join the three and read them as one text. With the tracking id `tracking` and an interval of 3000, the handshake message is `tracking|3000|X|`. That is 16 units, which makes the full text `16|tracking|3000|X|`. The heartbeat `1|X` and the framed `b` follow directly. The reader has to return exactly three messages, although the handshake contains bars of its own.

Envelopes sit one layer above this. The header describes `envelope` as a compact object with `type`, `accountId` and `body`, and the new test frames two of them, splits the result and parses each part. One body has accented text, a bar and an emoji, and the other is a real `quote_json` record. I compare fields after parsing and not the raw text, because the order of the keys is not something a JSON client may depend on.

Compactness still deserves a check, and it can be made without fixing the key order. Parsing the second message and dumping it again gives the library's compact form, so the two sizes must agree. Any indentation or added spaces would make the message longer than the dump. I use the quote for this because its text is plain ASCII, so the comparison does not depend on how non-ASCII characters are escaped.

The query table already covers separators such as `%26` and `%3D`, the plus sign and malformed escapes. Two cases are worth adding beside them. The value `%2541` must become `%41`, because `%25` yields a percent sign and the `41` after it is ordinary text; a second round of decoding would turn it into `A`. The value `caf%c3%a9` has lower-case digits and bytes above 0x7F, which the neighbouring rows do not have.

A table cannot reasonably list every byte, so after the loop I escape all 256 byte values and decode them again. This runs once through `parse_target` and `param`, and once through `percent_decode` alone. If only the first comparison fails, the fault lies in how the target is split and not in the decoding itself. The bytes include NUL, which would expose any step that treats the value as a C string.

The gzip test has one body, 10,000 times the letter `q`. Such a body shrinks to a tiny fraction of its size, so a function that gave the compressor too little output space could still pass. Noise is the opposite case: the packed form is about as large as the body. I use 20,000 bytes from `std::mt19937` with a fixed seed, so the input is the same on every run.

The existing gzip checks are worth running on each body, so I turn the test into a function that takes the body, `expect_inflates_back`, and let the test call it in a loop. The function returns `void`, because the `ASSERT_GE` on the packed size needs that. The header bytes, the `Z_STREAM_END` result and the final comparison thus apply to the empty body, a single letter, all byte values and the noise, as well as to the original 10,000 letters. A `SCOPED_TRACE` with the body's size tells which one failed, since all the sizes differ.

The only other need is a handful of standard headers for `std::from_chars`, `std::errc`, `std::mt19937`, `std::optional`, `std::string_view` and `std::vector`. All helpers live in the anonymous namespace, so they cannot clash with the program's own functions. I expect the program to satisfy the new checks as it stands, because each follows from the documented contract, but the empty gzip body and the NUL byte in a query value are the two I would look at first if something fails.

@@ -1,8 +1,14 @@
 // The simulated dxTrade platform's wire shapes and HTTP helpers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <zlib.h>
 
@@ -10,6 +16,54 @@
 
 namespace tessmoor::sim::dxtrade {
 namespace {
+
+// Splits framed text as a client does: digits up to a bar, then that many UTF-16 units of message.
+// The units are counted here and not by utf16_length, so a wrong count there cannot hide itself.
+// Expects well-formed UTF-8; nullopt when the lengths do not fit the text.
+std::optional<std::vector<std::string>> split_frames(std::string_view text) {
+    std::vector<std::string> messages;
+    while (!text.empty()) {
+        const auto bar = text.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        std::size_t units = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + bar, units);
+        if (error != std::errc{} || end != text.data() + bar) return std::nullopt;
+        text.remove_prefix(bar + 1);
+        std::size_t at = 0;
+        while (units > 0) {
+            if (at == text.size()) return std::nullopt;
+            const auto lead = static_cast<unsigned char>(text[at]);
+            const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const std::size_t width = bytes == 4 ? 2 : 1;  // four bytes make a surrogate pair
+            if (bytes > text.size() - at || width > units) return std::nullopt;
+            at += bytes;
+            units -= width;
+        }
+        messages.emplace_back(text.substr(0, at));
+        text.remove_prefix(at);
+    }
+    return messages;
+}
+
+// Escapes every byte, also those that would not need it.
+std::string percent_encode(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The 256 byte values in order, NUL first.
+std::string every_byte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+    return out;
+}
 
 // Lengths are counted in UTF-16 units, not bytes: the five bytes of the café case give 4.
 // Malformed input still has a defined length, one per stray byte.
@@ -45,6 +99,21 @@
     // prefix 20. Nothing separates the two messages.
     EXPECT_EQ(frame({a, b}), std::to_string(a.size()) + "|" + a + std::to_string(b.size() - 1) + "|" + b);
     EXPECT_EQ(heartbeat(), "1|X");
+    EXPECT_EQ(frame({}), "");
+
+    // Read back by the lengths alone, every message comes out whole and in order.
+    const std::vector<std::string> batch = {
+        a,
+        b,
+        "",
+        "2|X",                                // looks like a frame itself
+        "\xE2\x82\xAC|",                      // €|: four bytes, two units
+        "\xF0\x9F\x93\x88|\xF0\x9F\x93\x88",  // 📈|📈: nine bytes, five units
+    };
+    EXPECT_EQ(split_frames(frame(batch)), batch);
+    // The start of a stream: the handshake, an idle heartbeat, then data.
+    const std::vector<std::string> stream = {"tracking|3000|X|", "X", b};
+    EXPECT_EQ(split_frames(handshake("tracking", 3000) + heartbeat() + frame({b})), stream);
 
     const auto id = random_uuid();
     const auto hs = handshake(id, 3000);
@@ -75,6 +144,8 @@
         {"/api/suggest?text=a%26b%3Dc%23", "text", "a&b=c#"},
         {"/api/suggest?text=S%26P+500", "text", "S&P 500"},
         {"/api/suggest?text=a%2Bb", "text", "a+b"},
+        {"/api/suggest?text=%2541", "text", "%41"},  // decoded once, not twice
+        {"/api/suggest?text=caf%c3%a9", "text", "caf\xC3\xA9"},
         {"/api/suggest?text=100%", "text", "100%"},
         {"/api/suggest?text=%G1%4", "text", "%G1%4"},
         {"/api/suggest?text=", "text", ""},
@@ -90,6 +161,10 @@
         EXPECT_TRUE(t.path.starts_with("/api/")) << c.target;
         EXPECT_EQ(t.path.find('?'), std::string::npos);
     }
+    // Any byte a client escapes arrives as it was, NUL and the separators included.
+    const auto bytes = every_byte();
+    EXPECT_EQ(parse_target("/api/suggest?text=" + percent_encode(bytes)).param("text"), bytes);
+    EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
 }
 
 // The name must match whole, so XJSESSIONID does not count. The value starts after the first
@@ -101,8 +176,8 @@
     EXPECT_EQ(cookie_value("", "JSESSIONID"), std::nullopt);
 }
 
-TEST(DxTradeWire, GzipBodiesInflateBack) {
-    const std::string body(10'000, 'q');
+// Packs a body and checks that zlib, reading it as gzip, gives the same bytes back.
+void expect_inflates_back(const std::string& body) {
     const auto packed = gzip(body);
     ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
@@ -128,6 +203,20 @@
     EXPECT_EQ(out, body);
 }
 
+TEST(DxTradeWire, GzipBodiesInflateBack) {
+    // Noise does not compress, so its packed form is about as large as the body. The fixed seed
+    // keeps it the same on every run.
+    std::mt19937 generator(1);
+    std::string noise;
+    for (int i = 0; i < 20'000; ++i) noise += static_cast<char>(generator() & 0xFF);
+
+    const std::string bodies[] = {std::string(10'000, 'q'), "", "q", every_byte(), noise};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        expect_inflates_back(body);
+    }
+}
+
 // One order is rendered at three stages. Fields with no meaning yet are left out of the JSON
 // altogether, not sent as null or 0.
 TEST(DxTradeWire, OrdersCarryWhatTheirStateHas) {
@@ -176,6 +265,34 @@
     EXPECT_EQ(order_json(o)["status"], "CANCELED");
 }
 
+// Fields are compared after parsing, since the order of the keys means nothing to a client.
+TEST(DxTradeWire, EnvelopesAreReadBackFromTheirFrames) {
+    nlohmann::json note;
+    note["text"] = "caf\xC3\xA9 | \xF0\x9F\x93\x88";
+    Quote q;
+    q.symbol = "AAPL";
+    q.bid = 186.88;
+    q.ask = 186.91;
+    const auto quote = quote_json(q);
+
+    const auto messages = split_frames(
+        frame({envelope("NOTE", "default:DEMO1", note), envelope("QUOTE", "default:DEMO2", quote)}));
+    ASSERT_TRUE(messages.has_value());
+    ASSERT_EQ(messages->size(), 2u);
+
+    auto first = nlohmann::json::parse((*messages)[0]);
+    EXPECT_EQ(first["type"], "NOTE");
+    EXPECT_EQ(first["accountId"], "default:DEMO1");
+    EXPECT_EQ(first["body"], note);
+
+    auto second = nlohmann::json::parse((*messages)[1]);
+    EXPECT_EQ(second["type"], "QUOTE");
+    EXPECT_EQ(second["accountId"], "default:DEMO2");
+    EXPECT_EQ(second["body"], quote);
+    // dump() writes no optional white space, so an equal size means that the envelope has none.
+    EXPECT_EQ((*messages)[1].size(), second.dump().size());
+}
+
 TEST(DxTradeWire, TradeSizesAreWholeNumbers) {
     Trade t{"AAPL", 187.1, 300, -1, 1700000000000};
     const auto j = trade_json(t, 14800);
